The forced jackpot test reads the server's calls as soon as the balance queue is empty, so a claim or report that goes out a moment later passes unnoticed. It should also cover a short stretch of play after the spin, because "once" is what it promises.

After the spin is over, the test waits until `UpdateBalanceRequest::ready()` holds and `UpdateBalanceRequest::queue()` is empty, and then reads the claims straight away. That wait ends on the first frame where the condition is true. It covers requests that are already queued, but not one that a delayed call would issue some frames later. A duplicate of that kind is exactly what a test about paying once should catch.

I keep the existing wait, because it gives a clean moment to note the server's balance. After it I let simulated time go on for 3 seconds and require the balance to be the same at the end. The claim count is then read after that stretch, so it covers late calls as well. A single longer wait would also catch a duplicate, but it could not tell a late change from a wrong amount. A real sleep is no use, since the frame clock and the world clock move only when `run` advances them.

The time has to be counted with care. If a late request is still on its way when the 3 seconds end, the test could read the balance too early. The helper therefore sets its count back to 0 whenever a request is out or waiting, and it succeeds only after an unbroken idle stretch. It uses the same queue condition as the existing wait and steps of 0.05 seconds, so an idle stretch takes about 60 polls.

Take a bet of 10 and a jackpot of 12345, with a second report issued one second after the queue empties. Today the claims are read before that report exists, and the test does not see it. With the longer watch, the count starts again when the report is seen pending, and the server's balance ends 12335 higher than the noted value, so the new check fails. When nothing follows the spin, both readings are equal and the test goes on to the claims as before.

@@ -84,6 +84,19 @@
             pf::skel::WorldClock::main().advanceTime(step);
             return done();
         });
+    }
+
+    // Plays on until no balance request has been out or waiting for `seconds` of simulated time.
+    // A late request starts the count again, so it is answered by the time this returns true.
+    bool runIdle(double seconds, double step = 0.05) {
+        double idle = 0;
+        return run(
+            [&] {
+                const bool quiet = UpdateBalanceRequest::ready() && UpdateBalanceRequest::queue().empty();
+                idle = quiet ? idle + step : 0;
+                return idle >= seconds;
+            },
+            step);
     }
 
     // The controller started as a guest, the game shown being the quiet "noble_hues"; then the
@@ -169,6 +182,11 @@
     // The spin can be over while its report is still queued. Waiting for an empty queue lets the
     // calls and the ledger be read once they have settled.
     ASSERT_TRUE(run([] { return UpdateBalanceRequest::ready() && UpdateBalanceRequest::queue().empty(); }));
+    // A second claim or report could still be issued some frames later, so the game plays on for a
+    // while before the calls are counted.
+    const double settledBalance = serverBalance();
+    ASSERT_TRUE(runIdle(3)) << log->all();
+    EXPECT_EQ(serverBalance(), settledBalance) << "the ledger moved after the spin had settled";
 
     const std::vector<json> claims = calls("claimJackpot");
     ASSERT_EQ(claims.size(), 1u);
